The text source and viewer tests mostly cover ordinary texts and leave the edges of the input open. Please extend them to blank and CR LF-only lines, lines asked for past the end, searches at the limits of the text, files that start empty or are emptied, line breaks split between two writes or two blocks, and a line longer than is given out. In the viewer, cover awkward tabs and stray bytes, searches outside ASCII or without a match, texts that fit the view, and failed opens. These boundaries are where lazy indexing most easily goes wrong.

The text source finds its lines as someone asks for them and reads a file in blocks, so its risky spots are the places where something ends: the text, a block, a write or a line. The present checks touch these places only lightly. I want the documented behaviour at those ends pinned down, without touching the program itself.

The table of texts ends with a CR inside a line, and the loop below it asks for one line past the end, at index `c.lines.size()`, and checks only that its bytes are empty. It does not ask `HasLine` about that index directly, nor what `LineStart` answers there. The header promises that `LineStart` gives the size past the end, and a caller that computes a range from two line starts would rely on that.

I therefore add texts made of breaks alone, such as a single LF and one or two CR LF pairs, and texts where a blank line comes first or in the middle. The loop then asks at two indexes: directly after the last line and `TTextSource::Step` lines later, so that the second index lies beyond where the next kept start would be. The existing check for empty bytes stays, now made at both indexes.

Take the text "a\n\r\nb", which has five bytes. It must give the lines "a", "" and "b", because the CR before the second LF is not part of the line. The indexes past the end are 3 and 67, since a start is kept every 64 lines, and both must answer no line, no bytes and a start of 5. In the present form of the loop, such a text would be checked at index 3 only, and only for empty bytes.

In the search test, the last check is that an empty needle finds nothing. What remains is arithmetic near the limits. The text there is 22 bytes long, and its last "alpha" starts at 17. A search from 18 has no room for a match, and a search from the size itself has no bytes at all. A needle of 23 bytes cannot fit anywhere, in either direction, and a size subtracted the wrong way round would show up there.

The backward limit deserves its own pair of checks, because the header says that the match starts before the limit, not that it ends there. With a limit of 0 nothing qualifies, while with a limit of 1 the match at offset 0 counts although it runs on to offset 5. I also check overlaps in "aaab": "aa" from 1 is found at 1, and "aab" must be found at 1 after a failed attempt at 0. Ignoring case is documented for ASCII letters, so a capital accented letter must not match its small form.

The failure checks at the end of the file test look only at the returned `false`. The contract also says that `errno` is set, which is what lets a program say why a file did not open. I clear `errno` before each call, expect `ENOENT` for the missing name, and for the directory expect only a value other than 0, because the header does not say which code a directory gives. This needs `<cerrno>`.

Growth is tested from a file that already has a line, so I add a file that starts with no bytes. It then receives "a\r" and afterwards "\nb", which puts a CR LF across two writes. The result must be the lines "a" and "b". I check only the count after the first write, not the bytes, because whether a CR at the very end of a text belongs to the line is not something I want to settle here.

The same test goes on with two single LFs. The first one ends the line "b", which is already counted, so the number stays at 2. The second one adds a blank line. Finally the file is emptied, and the source must report a change, a size of 0 and no lines. That final step goes through the path that starts over, ending in a state with nothing to index.

The block test ends with a file cut to 20 bytes. I add a file whose first line has `BlockSize - 1` bytes, so the CR is the last byte of the first block and the LF is the first byte of the second. The line must come out without the CR, and the next line must start at `BlockSize + 1`. A reader that looked for the CR only within the block that holds the LF would fail here.

A line longer than `MaxLine` is the other size limit. The header says at most `MaxLine` bytes are given out, so I check an upper bound and that something is given, not an exact length. What must be exact is the index: an offset beyond the cut still belongs to line 0, and line 1 starts at `MaxLine + 11`, after the 10 extra bytes and the LF. I use an in-memory text, because the limit does not depend on where the bytes come from.

For the viewer's cells I add a tab after a wide character, a tab that begins exactly on a tab stop, a lone continuation byte and a blank line. The wide character takes two columns, so the tab fills six and "b" lands in column 8. After "12345678" the tab runs to column 16, outside the ten columns, so the row ends in two spaces. I leave a truncated multi-byte sequence out, since the number of replacement characters it should give is not documented.

The search test for the viewer works with ASCII needles and ends with a failed search. The header defines the match as a byte range, which differs from UTF-16 positions once a character takes several bytes. In "ab\ncd 中" the match must be line 1, bytes 6 to 9, and 9 is also the size of the text. An empty needle and an unknown one must leave `MatchLine` at its no-match value, and repeating the search in either direction must fail and keep the match.

The remaining viewer case is a text that fits the view, including one with no lines, where scrolling keys have nowhere to go. `Key` already checks that each key is handled, so the new loop adds that `Delta` stays at 0 in both directions. After that I try to open a missing file over the shown text; the header says the view is then empty, so every row must be blank. I call `DrawView` before reading the rows, because the documented promise is about what the view holds, and I do not want to rest the check on when it is redrawn.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,13 +60,23 @@
         {"a\r\nb\n\n", {"a", "b", ""}},
         {"\n\n", {"", ""}},
         {"x\ry\n", {"x\ry"}},
+        {"\n", {""}},
+        {"\na", {"", "a"}},
+        {"\r\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\n\r\nb", {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         TTextSource s;
         s.SetText(c.text);
         EXPECT_EQ(AllLines(s), c.lines) << c.text;
         EXPECT_EQ(s.CountAll(), c.lines.size()) << c.text;
-        EXPECT_TRUE(s.Line(c.lines.size()).empty());
+        // Past the end: no line, no bytes, and the size as its start.
+        for (size_t n : {c.lines.size(), c.lines.size() + TTextSource::Step}) {
+            EXPECT_FALSE(s.HasLine(n)) << c.text;
+            EXPECT_TRUE(s.Line(n).empty()) << c.text;
+            EXPECT_EQ(s.LineStart(n), s.Size()) << c.text;
+        }
     }
 }
 
@@ -99,6 +110,28 @@
     EXPECT_EQ(s.FindBack("alpha", 11, false), std::string_view::npos);
     EXPECT_EQ(s.Find("gamma", 0, true), std::string_view::npos);
     EXPECT_EQ(s.Find("", 0, true), std::string_view::npos);
+    // No room left for the needle, no bytes left at all, and a needle
+    // longer than the text.
+    EXPECT_EQ(s.Find("alpha", 18, true), std::string_view::npos);
+    EXPECT_EQ(s.Find("alpha", s.Size(), true), std::string_view::npos);
+    EXPECT_EQ(s.Find("Alpha beta\nALPHA\nalphas", 0, true), std::string_view::npos);
+    EXPECT_EQ(s.FindBack("Alpha beta\nALPHA\nalphas", s.Size(), true), std::string_view::npos);
+    // Backward the match starts before the limit; it may end after it.
+    EXPECT_EQ(s.FindBack("alpha", 0, true), std::string_view::npos);
+    EXPECT_EQ(s.FindBack("alpha", 1, true), 0u);
+}
+
+TEST(TextSource, FindTakesOverlapsAndFoldsAsciiOnly)
+{
+    TTextSource s;
+    s.SetText("aaab");
+    EXPECT_EQ(s.Find("aa", 1, false), 1u);
+    EXPECT_EQ(s.Find("aab", 0, false), 1u);
+    EXPECT_EQ(s.FindBack("aa", s.Size(), false), 1u);
+    EXPECT_EQ(s.FindBack("aa", 1, false), 0u);
+    s.SetText("x\xC3\x89"); // a capital e with acute, then the small one
+    EXPECT_EQ(s.Find("X\xC3\x89", 0, true), 0u);
+    EXPECT_EQ(s.Find("\xC3\xA9", 0, true), std::string_view::npos);
 }
 
 TEST(TextSource, AFileGrowsShrinksAndIsReplaced)
@@ -126,8 +159,42 @@
     EXPECT_EQ(AllLines(s), (std::vector<std::string>{"1", "2"}));
     // Failures.
     TTextSource missing;
+    errno = 0;
     EXPECT_FALSE(missing.Open(t.Path("none")));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(missing.Open(t.Root()));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(missing.HasLine(0));
+}
+
+TEST(TextSource, AnEmptyFileGrowsAndIsEmptied)
+{
+    TempTree t;
+    const std::string path = t.Path("log");
+    t.File("log");
+    TTextSource s;
+    ASSERT_TRUE(s.Open(path));
+    EXPECT_EQ(s.CountAll(), 0u);
+    EXPECT_FALSE(s.Refresh());
+    // A CR LF written in two pieces is one line break.
+    Append(path, "a\r");
+    EXPECT_TRUE(s.Refresh());
+    EXPECT_EQ(s.CountAll(), 1u);
+    Append(path, "\nb");
+    EXPECT_TRUE(s.Refresh());
+    EXPECT_EQ(AllLines(s), (std::vector<std::string>{"a", "b"}));
+    // The LF of a line already counted adds no line; the next LF does.
+    Append(path, "\n");
+    EXPECT_TRUE(s.Refresh());
+    EXPECT_EQ(s.CountAll(), 2u);
+    Append(path, "\n");
+    EXPECT_TRUE(s.Refresh());
+    EXPECT_EQ(AllLines(s), (std::vector<std::string>{"a", "b", ""}));
+    t.File("log");
+    EXPECT_TRUE(s.Refresh());
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_TRUE(AllLines(s).empty());
 }
 
 TEST(TextSource, AFileReadInBlocksAsTheTextIs)
@@ -164,6 +231,35 @@
     EXPECT_EQ(AllLines(s), (std::vector<std::string>{"line 0", "line 1", "line 2"})); // 20 bytes
 }
 
+TEST(TextSource, ALineBreakSplitBetweenBlocks)
+{
+    TempTree t;
+    // The CR is the last byte of one block, its LF the first of the next.
+    const std::string first(TTextSource::BlockSize - 1, 'x');
+    t.File("crlf", first + "\r\nb\n");
+    TTextSource s;
+    ASSERT_TRUE(s.Open(t.Path("crlf")));
+    EXPECT_TRUE(s.Line(0) == first);
+    EXPECT_EQ(s.LineStart(1), TTextSource::BlockSize + 1);
+    EXPECT_EQ(s.Line(1), "b");
+    EXPECT_EQ(s.CountAll(), 2u);
+}
+
+TEST(TextSource, ALineLongerThanIsGivenOut)
+{
+    TTextSource s;
+    s.SetText(std::string(TTextSource::MaxLine + 10, 'x') + "\nend");
+    const std::string line(s.Line(0));
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(line.size(), TTextSource::MaxLine);
+    EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
+    // The index knows the whole line.
+    EXPECT_EQ(s.LineOfOffset(TTextSource::MaxLine + 5), 0u);
+    EXPECT_EQ(s.LineStart(1), TTextSource::MaxLine + 11);
+    EXPECT_EQ(s.Line(1), "end");
+    EXPECT_EQ(s.CountAll(), 2u);
+}
+
 namespace {
 
 struct ViewerScene {
@@ -193,6 +289,13 @@
     EXPECT_EQ(t.Row(1), u"中x       ");
     EXPECT_EQ(t.Row(2), u"\uFFFDz        ");
     EXPECT_EQ(t.Row(3), u"\u2401!        ");
+    // A tab after a wide character, a tab that starts on a tab stop, a
+    // continuation byte on its own, an empty line.
+    t.v->SetText(std::string("\xE4\xB8\xAD\tb\n12345678\tb\n\x80z\n\n"));
+    EXPECT_EQ(t.Row(0), u"中      b ");
+    EXPECT_EQ(t.Row(1), u"12345678  ");
+    EXPECT_EQ(t.Row(2), u"\uFFFDz        ");
+    EXPECT_EQ(t.Row(3), u"          ");
 }
 
 TEST(TextViewer, KeysScroll)
@@ -235,6 +338,44 @@
     ASSERT_TRUE(t.v->Search(u"needle", true));
     EXPECT_EQ(t.v->MatchLine(), 50u);
     EXPECT_FALSE(t.v->Search(u"nowhere"));
+}
+
+TEST(TextViewer, SearchOutsideAsciiAndWithoutAMatch)
+{
+    ViewerScene t(10, 3);
+    t.v->SetText(std::string("ab\ncd \xE4\xB8\xAD"));
+    EXPECT_FALSE(t.v->Search(u""));
+    EXPECT_FALSE(t.v->Search(u"nowhere"));
+    EXPECT_EQ(t.v->MatchLine(), size_t(-1));
+    // The match is counted in bytes, here up to the last one of the text.
+    ASSERT_TRUE(t.v->Search(u"中"));
+    EXPECT_EQ(t.v->MatchEnd(), t.v->Source().Size());
+    // No other one in either direction: the match stays.
+    EXPECT_FALSE(t.v->Search(u"中"));
+    EXPECT_FALSE(t.v->Search(u"中", true));
+    EXPECT_EQ(t.v->MatchLine(), 1u);
+    EXPECT_EQ(t.v->MatchBegin(), 6u);
+    EXPECT_EQ(t.v->MatchEnd(), 9u);
+}
+
+TEST(TextViewer, ATextThatFitsStaysAndAFailedOpenShowsNothing)
+{
+    ViewerScene t(10, 3);
+    for (const char* text : {"", "ab\ncd"}) {
+        t.v->SetText(std::string(text));
+        for (uint16_t key : {kbDown, kbPgDn, kbCtrlEnd, kbEnd, kbCtrlHome, kbHome}) {
+            t.Key(key);
+            EXPECT_EQ(t.v->Delta.X, 0) << text << " key " << key;
+            EXPECT_EQ(t.v->Delta.Y, 0) << text << " key " << key;
+        }
+    }
+    EXPECT_EQ(t.Row(1), u"cd        ");
+    TempTree tree;
+    EXPECT_FALSE(t.v->OpenFile(tree.Path("none")));
+    EXPECT_EQ(t.v->Source().CountAll(), 0u);
+    t.v->DrawView();
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(t.Row(y), u"          ") << y;
 }
 
 TEST(TextViewer, FollowShowsAppendedLinesWhenAtTheEnd)
